The telemetry decode tests check positions, times, events and headers, but they do not check the vehicle data or the supply voltage that a record also carries. A wrong offset, a byte swap, or a blank voltage read as zero would pass these tests unnoticed. Please cover both: the raw vehicle bytes and values must come out as stored, and a vehicle sample must keep its record index. The voltage must be right for full, padded, zero and blank fields. In a decoded block, each motion sample must carry the following record's voltage, and the last one zero.

The fixture helpers at the top of this file, gpsOf and motionOf, each encode one 124-byte record and decode it as record 0. Nothing comparable exists for the vehicle part of a record, and the opening comment names just those two helpers. The decoder also offers DecodeVehicleSample and DecodeSupplyVoltage, and neither result is checked here. A mistake in either function would therefore have to be caught by some other test, probably one that works on whole files and says less about which field is wrong.

The vehicle data is worth pinning because its contract is unusual. The four raw bytes and the fifteen 16-bit values are meant to be copied as stored, without a byte swap, while the block's record count is big-endian. Someone tidying the decoder could easily make the two consistent and so break the views that interpret the values. The fixture helps here, because it writes the four raw bytes from offset 78 and then fills offsets 82 to 111 with the numbers 0 to 29. Any shift or swap therefore changes the result.

For the expected values I copy the fifteen numbers out of the encoded record with memcpy and compare the whole array. The alternative is to write literals such as 256 for the first value and 7452 for the last, which are the little-endian readings of the byte pairs 0, 1 and 28, 29. Those literals would tie the test to the byte order of the host, although the contract only says that the bytes are kept. With memcpy, a swapped decoder that gives 1 for the first value on a little-endian machine fails, and the expectation still says exactly what is promised. For the four raw bytes I use 0x00, 0x7F, 0x80 and 0xFF, so that zero bytes and bytes with the high bit set are covered as well.

The voltage is a three-character field at offset 48, in tenths of a volt, with -1 for a blank field. The important distinction is between "000", which is a reading of 0, and three blanks, which mean that there is no reading. A decoder that simply converts the text would give 0 for both. I also take "125" as the ordinary case and " 98" for a value padded with a leading blank. As the bytes right behind the field are filled with the digit zero by the fixture, a decoder that reads one character too many gives 1250 instead of 125 and fails.

Decoding one record does not settle where the voltage ends up. MotionSample::code48 holds the voltage of the next record, and the last record gets 0. That looks like an off-by-one error to anyone who does not know the rule, so it deserves a check of its own. It needs a whole block, and encodeBlock is already in scope here. Three plain records carry the voltages 100, 101 and 102, so the motion samples must hold 101, 102 and 0. A decoder that took each record's own voltage would give 100, 101 and 102 instead.

DecodeBlock expects the bytes just behind the start tag, so the test skips kTagBytes before passing the span. I assert the returned record count of 3 and the size of the motion vector before indexing into it. If the decoding stops early, the test then fails cleanly instead of reading outside the vector.

A vehicle helper in the style of gpsOf and motionOf keeps the vehicle test short, and the opening comment has to name it. The voltage needs no helper, since one loop is its single use. The helper fixes the index at 0, so the index check belongs beside the existing calls that decode at records 3 and 2. At index 2 a vehicle sample must report recordIndex 2, which a default of 0 would not satisfy.

The includes grow by array and cstring for the comparison buffer and memcpy. The existing expectations keep their inputs and values, and no production code is involved. These checks rest on the documented contract of the decoder, so I expect them to hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-record and header decoders against input built field by field with the fixture
  * encoder, so each case changes only the fields it names and keeps the rest at their valid
- * defaults. gpsOf and motionOf encode one 124-byte record and decode it as record 0, so sample
- * times are zero unless a test picks another index.
+ * defaults. gpsOf, motionOf and vehicleOf encode one 124-byte record and decode it as record 0, so
+ * sample times are zero unless a test picks another index.
  */
 #include "kivora/recording/TelemetryDecode.h"
 #include "kivora/recording/TelemetryReader.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 
 using namespace kivora::recording;
 using kivora::testing::encodeBlock;
@@ -31,6 +33,12 @@
 {
     const auto rec = encodeRecord(r);
     return DecodeMotionSample(RecordBytes(rec.data(), 124), 0, kMsPerRecord);
+}
+
+VehicleSample vehicleOf(const RecordFields& r)
+{
+    const auto rec = encodeRecord(r);
+    return DecodeVehicleSample(RecordBytes(rec.data(), 124), 0);
 }
 
 // Views the characters as bytes without copying, so the string must outlive the span; the literals
@@ -168,6 +176,44 @@
     EXPECT_EQ(m.accelX, static_cast<double>(-123.0f / 1000.0f));
     EXPECT_EQ(m.accelY, 1.0);
     EXPECT_EQ(m.accelZ, 0.0);
+}
+
+TEST(TelemetryDecode, VehicleDataIsCopiedAsStored)
+{
+    RecordFields r;
+    r.raw4 = { 0x00, 0x7F, 0x80, 0xFF };
+    const VehicleSample v = vehicleOf(r);
+    EXPECT_EQ(v.raw4, r.raw4);
+    // The fixture numbers bytes 82 to 111 from 0 to 29. The values keep the stored byte order, so
+    // the expectation copies the bytes instead of naming numbers that depend on the host.
+    const auto rec = encodeRecord(r);
+    std::array<std::uint16_t, 15> stored {};
+    std::memcpy(stored.data(), rec.data() + 82, sizeof(stored));
+    EXPECT_EQ(v.values, stored);
+}
+
+TEST(TelemetryDecode, SupplyVoltageAndTheRecordThatCarriesIt)
+{
+    // Tenths of a volt; a blank field gives -1, which keeps it apart from a reading of zero.
+    struct Case {
+        const char* voltage;
+        std::int32_t expected;
+    } cases[] = { { "125", 125 }, { " 98", 98 }, { "000", 0 }, { "   ", -1 } };
+    for (const Case& c : cases) {
+        RecordFields r;
+        r.voltage = c.voltage;
+        const auto rec = encodeRecord(r);
+        EXPECT_EQ(DecodeSupplyVoltage(RecordBytes(rec.data(), 124)), c.expected) << c.voltage;
+    }
+    // Within a block a motion sample holds the voltage of the next record and the last one 0; the
+    // three records carry 100, 101 and 102.
+    const auto block = encodeBlock(kivora::testing::plainRecords(3));
+    TelemetryReader reader;
+    ASSERT_EQ(DecodeBlock(std::span<const std::uint8_t>(block).subspan(kTagBytes), reader), 3u);
+    ASSERT_EQ(reader.motion.size(), 3u);
+    EXPECT_EQ(reader.motion[0].code48, 101);
+    EXPECT_EQ(reader.motion[1].code48, 102);
+    EXPECT_EQ(reader.motion[2].code48, 0);
 }
 
 TEST(TelemetryDecode, HeaderValuesOnlyForTypesThatCarryThem)
@@ -237,4 +283,6 @@
     // record 2 in time lapse gives 133.
     EXPECT_EQ(DecodeGpsSample(RecordBytes(rec.data(), 124), 3, kMsPerRecord).time, 300);
     EXPECT_EQ(DecodeMotionSample(RecordBytes(rec.data(), 124), 2, kMsPerRecordTimeLapse).time, 133);
-}
+    // A vehicle sample has no time of its own, just the index of its record.
+    EXPECT_EQ(DecodeVehicleSample(RecordBytes(rec.data(), 124), 2).recordIndex, 2);
+}
